Simplify how the three cockpit gauges set up, read and finish an instrument. Today each gauge has to pair its own begin and end calls, and the cull mode to give back sits in a file-level global in between, so a forgotten end call would lose the real mode. The needle and the arc also each carry their own copy of the rule that picks road or engine speed and guards against a zero divisor. Ending an instrument should not depend on the gauge remembering it, and that rule should exist once. The picture and the device states left afterwards must stay the same.

Each of the three gauges follows the same protocol by hand. It declares a `Mat3 frame`, calls `BeginInstrument`, draws, and calls `EndInstrument` as its last statement. Nothing in the code ties the two calls together. The only safeguards are comments: the one at the top of the file, which says the calls must be paired and cannot be nested, and one in `SetInstrumentStates` which warns that a second call without `EndInstrument` in between would save the no-cull mode and lose the real one.

The cause of that hazard is `gCullBeforeInstrument`. `SetInstrumentStates` reads the device's cull mode into this global and `EndInstrument` writes it back. The value belongs to one instrument and is needed only while that instrument is drawn, yet it lives as long as the program. Its initial value, `kCullCCW`, matters only if an end call runs before any begin call.

Today's gauges do pair the calls, so I am not chasing a wrong picture. The weakness is what happens to the next person who adds an early return after `BeginInstrument`. Depth writes would stay off, blending would stay on, the panel's transform would stay in place, and the next instrument would save `kCullNone` as the mode to restore.

There is also a plain duplicate. The needle and the arc both read `kInstDivisor`, both choose `car.body.speed` for instrument 0 and `car.body.engineSpeed` for instrument 1, and both turn a zero divisor into a reading of 0. The needle even has a comment saying that the arc gauge follows the same rule, which is a good sign that the rule should be one function.

For the pairing I want a small scope class, `InstrumentScope`. Its constructor places the panel and sets the states, and its destructor does what `EndInstrument` does now. The cull mode becomes a const member, so it has exactly the lifetime of the instrument and the global can go. The panel's frame and the scale also become members, because both are results of beginning an instrument and the output parameter is then no longer needed by the gauges.

A struct returned by `BeginInstrument` and handed back to `EndInstrument` would remove the global too, but the gauge would still have to remember the second call. Another option is one wrapper that takes the drawing as a callback. That suits this code less well, because the arc decides whether it draws at all before it touches the device, and the needle needs the frame for its lighting. A local object leaves each gauge's body in its present order.

The scope must not be copied, since a copy would end the same instrument twice, so I delete the copy constructor and the copy assignment. The gauges declare it as a const local. The destructor can still set device states, because the class holds a reference to the device and not the device itself.

The order of the device calls deserves a check. The world transform is still set before the instrument states, and the states are still given back after the draw call, now when the local goes out of scope at the end of the function. The one shift is that the cull mode is read in the initialiser list, before the world transform is set. Setting a transform does not change the cull mode, so the value read is the same, and it is still read before `SetInstrumentStates` writes `kCullNone`.

The scope makes nesting less harmful, but it does not make it useful. Suppose the device starts at `kCullCCW`, which is 3. Today a begin inside a begin overwrites the saved 3 with `kCullNone`, which is 1, and both end calls then restore 1. With two scopes the inner one restores 1 and the outer one restores 3. The inner one still turns depth writes on, blending off and the world transform to identity, so the outer panel could not go on drawing. The comment at the top of the file therefore has to say that scopes follow one another and are not nested.

For the duplicate I add `Reading`, which returns the value divided by the divisor, or 0 for a zero divisor. Take instrument 0 at a speed of 30 with a divisor of 60 and an angle offset of 0.2. The present needle computes 0.5 plus 0.2, so the angle is 0.7. The new needle adds the same offset to a `Reading` of 0.5 and gets 0.7 as well. With a divisor of 0 both give 0.2, the offset alone.

The arc behaves the same way. For instrument 1 at an engine speed of 3500 with a divisor of 7000, `f` is 0.5 before and after, and `ArcGaugeSegments` yields 5 for that fraction. I keep the clamp to 1 out of `Reading`. The arc needs it for its sweep, but the needle has no such limit today, so a shared clamp would stop the needle at a reading of 1 and change the picture.

The arc's early return needs care. It leaves when `ArcGaugeSegments` gives 0, and it does so before any state is touched. The scope therefore has to be created after that return, where `BeginInstrument` stands now. If it came earlier, an empty gauge would set states and reset them, which ends with depth writes on and blending off even if the device had been in another condition. The comment on that decision names `BeginInstrument`, so it has to name the scope instead.

Nothing changes for the rest of the program. The gauge functions keep their signatures, and the vehicle pass goes on calling `DrawCockpit` as before. The new class and `Reading` belong in the unnamed namespace next to the other helpers. The destructor keeps the fixed settings of `EndInstrument` on purpose: restoring the depth and blend states that were found would be a change of behaviour, not a simplification.

The existing checks on `ArcGaugeSegments` and `DigitalSpeedoDigits` are unaffected, because neither function changes. A useful extra test would set a cull mode other than the default on a device, draw each gauge once, and expect that mode back with depth writes on, blending off and an identity world transform. A second case would draw an arc with a zero divisor and expect the states to be untouched. Both describe the present behaviour, so they should hold before and after this work.

@@ -2,9 +2,9 @@
  * Draws the inside of a car: its cockpit model, the driver's arms and, for one car folder, the
  * front wheels, followed by up to two dashboard instruments. DrawCockpit runs it all, drawing the
  * models in one pass and then choosing a needle, digits or an arc by each instrument's kind. Each
- * gauge calls BeginInstrument, submits flat vertices in its panel's own plane through the
- * fixed-function pipeline and finishes with EndInstrument. The cull mode is kept in a global
- * between those two calls, so they must be paired and cannot be nested.
+ * gauge holds an InstrumentScope while it submits flat vertices in its panel's own plane through
+ * the fixed-function pipeline. The scope gives the cull mode it found back when the gauge returns,
+ * but leaves the other states at fixed settings, so scopes follow one another and are not nested.
  */
 #include "cars/visuals/Cockpit.h"
 
@@ -72,15 +72,9 @@
     d.SetTransform(Gfx::kTransformWorld, m);
 }
 
-// The cull mode in force before an instrument: the instruments are flat and seen from the driver's
-// side only, so they are drawn with both windings (the needle's corners turn the other way round
-// than the digits' and the arc's) and the mode is given back afterwards.
-uint32_t gCullBeforeInstrument = Gfx::kCullCCW;
-
+// The instruments are flat and seen from the driver's side only, so they are drawn with both
+// windings: the needle's corners turn the other way round than the digits' and the arc's.
 void SetInstrumentStates(Gfx::Device& d) {
-    // Read before it is overwritten. A second call without EndInstrument in between would save the
-    // no-cull mode and lose the real one.
-    gCullBeforeInstrument = d.GetRenderState(Gfx::kRsCullMode);
     d.SetRenderState(Gfx::kRsCullMode, Gfx::kCullNone);
     // Without shaders the device uses the fixed-function pipeline, which is what makes the vertex
     // format and texture stages below take effect.
@@ -102,24 +96,52 @@
     d.SetRenderState(Gfx::kRsDestBlend, Gfx::kBlendInvSrcAlpha);
 }
 
-void EndInstrument(Gfx::Device& d) {
-    // Only the cull mode returns to its saved value; depth writing and blending go to fixed
-    // settings, and the world transform to identity so that the panel's placement does not carry
-    // over.
-    d.SetRenderState(Gfx::kRsCullMode, gCullBeforeInstrument);
-    d.SetRenderState(Gfx::kRsZWriteEnable, 1);
-    d.SetRenderState(Gfx::kRsAlphaBlendEnable, 0);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    d.SetTransform(Gfx::kTransformWorld, identity);
-}
-
-// Places instrument i's panel and sets the states of the instrument drawing; returns its scale.
-float BeginInstrument(Gfx::Device& d, const AutoStruct& car, int32_t i, Mat3& frame) {
-    SetPanelTransform(d, car, i, frame);
-    SetInstrumentStates(d);
+// One instrument while it is drawn: the constructor places instrument i's panel and sets the states
+// of the instrument drawing, the destructor ends it on every way out of the gauge.
+class InstrumentScope {
+public:
+    // The cull mode is read here, before SetInstrumentStates overwrites it.
+    InstrumentScope(Gfx::Device& d, const AutoStruct& car, int32_t i)
+        : device_(d),
+          cullBefore_(d.GetRenderState(Gfx::kRsCullMode)),
+          scale_(Value(car, kInstSizePercent, i) * 0.01f) {
+        SetPanelTransform(d, car, i, frame_);
+        SetInstrumentStates(d);
+    }
+
+    ~InstrumentScope() {
+        // Only the cull mode returns to its saved value; depth writing and blending go to fixed
+        // settings, and the world transform to identity so that the panel's placement does not
+        // carry over.
+        device_.SetRenderState(Gfx::kRsCullMode, cullBefore_);
+        device_.SetRenderState(Gfx::kRsZWriteEnable, 1);
+        device_.SetRenderState(Gfx::kRsAlphaBlendEnable, 0);
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        device_.SetTransform(Gfx::kTransformWorld, identity);
+    }
+
+    InstrumentScope(const InstrumentScope&) = delete;
+    InstrumentScope& operator=(const InstrumentScope&) = delete;
+
+    // The panel's axes in the world, one per column.
+    const Mat3& frame() const { return frame_; }
     // The size is stored in percent, so 50 gives 0.5. The world transform holds no scale, so each
     // gauge multiplies its coordinates by this.
-    return Value(car, kInstSizePercent, i) * 0.01f;
+    float scale() const { return scale_; }
+
+private:
+    Gfx::Device& device_;
+    const uint32_t cullBefore_;
+    const float scale_;
+    Mat3 frame_;
+};
+
+// What instrument i shows, divided by its divisor: road speed for instrument 0 and engine speed for
+// instrument 1. A zero divisor reads as 0. The result has no upper limit.
+float Reading(const AutoStruct& car, int32_t i) {
+    const float divisor = Value(car, kInstDivisor, i);
+    const float v = (i & 1) == 0 ? car.body.speed : car.body.engineSpeed;
+    return divisor != 0.0f ? v / divisor : 0.0f;
 }
 
 CockpitVertex Corner(float x, float y, uint32_t diffuse, float u, float v) {
@@ -153,15 +175,12 @@
     Gfx::Device* dev = gRenderDevice;
     if (!dev) return;
     Gfx::Device& d = *dev;
-    Mat3 frame;
-    const float s = BeginInstrument(d, car, i, frame);
+    const InstrumentScope instrument(d, car, i);
+    const Mat3& frame = instrument.frame();
+    const float s = instrument.scale();
     const int32_t kind = car.instrumentKinds[i & 1];
-    const float divisor = Value(car, kInstDivisor, i);
-    // Instrument 0 shows road speed and instrument 1 engine speed; the arc gauge follows the same
-    // rule.
-    const float v = (i & 1) == 0 ? car.body.speed : car.body.engineSpeed;
     // With a zero divisor the needle rests at its offset angle.
-    const float angle = (divisor != 0.0f ? v / divisor : 0.0f) + Value(car, kInstAngleOffset, i);
+    const float angle = Reading(car, i) + Value(car, kInstAngleOffset, i);
     const float c = std::cos(angle), sn = std::sin(angle);
     // The needle's axis in the world: its x axis turned by the angle.
     const Vec3 axis = Mat3Column(frame, 0) * c + Mat3Column(frame, 1) * sn;
@@ -185,15 +204,14 @@
     }
     d.SetTexture(0, gStdTextures[kTexNeedles1]);
     d.DrawPrimitiveUP(Gfx::kPrimTriangleFan, 2, q, sizeof(CockpitVertex));
-    EndInstrument(d);
 }
 
 void DrawCockpitDigitalSpeedo(const AutoStruct& car, int32_t i) {
     Gfx::Device* dev = gRenderDevice;
     if (!dev) return;
     Gfx::Device& d = *dev;
-    Mat3 frame;
-    const float s = BeginInstrument(d, car, i, frame);
+    const InstrumentScope instrument(d, car, i);
+    const float s = instrument.scale();
     int32_t digits[3];
     DigitalSpeedoDigits(car.body.speed, digits);
     d.SetTexture(0, gStdTextures[kTexFont1Big]);
@@ -207,24 +225,21 @@
                               Corner(x0, 0, 0, u0, v1)};
         d.DrawPrimitiveUP(Gfx::kPrimTriangleFan, 2, q, sizeof(CockpitVertex));
     }
-    EndInstrument(d);
 }
 
 void DrawCockpitArcGauge(int32_t i, const AutoStruct& car) {
     Gfx::Device* dev = gRenderDevice;
     if (!dev) return;
-    const float divisor = Value(car, kInstDivisor, i);
-    const float v = (i & 1) == 0 ? car.body.speed : car.body.engineSpeed;
-    float f = divisor != 0.0f ? v / divisor : 0.0f;
-    // Decided before BeginInstrument, so an empty gauge leaves the device states alone.
+    float f = Reading(car, i);
+    // Decided before the InstrumentScope exists, so an empty gauge leaves the device states alone.
     const int32_t n = ArcGaugeSegments(f);
     if (n == 0) return;
     // ArcGaugeSegments limits only its own copy, and the sweep below needs the limit too, or the
     // arc would run past its end.
     f = std::min(f, 1.0f);
     Gfx::Device& d = *dev;
-    Mat3 frame;
-    const float s = BeginInstrument(d, car, i, frame);
+    const InstrumentScope instrument(d, car, i);
+    const float s = instrument.scale();
     CockpitVertex strip[32];
     for (int32_t j = 0; j < 2 * n; ++j) {
         // Both vertices of a pair share an angle, the even one on radius 36 and the odd one on 60.
@@ -240,7 +255,6 @@
     d.SetTexture(0, gStdTextures[kTexFont1Big]);
     // A strip of 2n vertices holds 2n - 2 triangles: 8 pairs make 14.
     d.DrawPrimitiveUP(Gfx::kPrimTriangleStrip, static_cast<uint32_t>(2 * n - 2), strip, sizeof(CockpitVertex));
-    EndInstrument(d);
 }
 
 void DrawCockpit(const AutoStruct& car) {
